Dragging a symbol or a selection on the page always follows the pointer in both directions, so there is no way to move something sideways without also shifting it up or down by a small unsteady movement. That easily spoils a row or column that was already lined up.

While Shift is held during a drag, the drag should keep to the row or the column of the press, whichever way the pointer has gone further, and the button's release should put things down there too. The pointer's shape should show the direction kept. Drags without Shift stay as they are.

The drag code hands the pointer's pixel straight to the document. While the button is held, the move calls `Documento.move(FnVista(), X, Y)`, and the button going up calls `Documento.release(FnVista(), X, Y, true)`. Both coordinates always count, so every vertical wobble of a mostly horizontal drag that is large enough to reach another grid position ends up in the result. Someone who wants to slide a symbol along its row has to hold the hand steady or correct the position afterwards.

The usual remedy in drawing programs is a modifier that locks the drag to one axis, and Shift is the natural key. In this program Shift with a press already means something else: the item at the pixel joins the selection or leaves it. I leave that meaning alone, because the new behaviour reads Shift only once a drag is under way. The user presses, starts to drag and then holds Shift, so the two uses do not compete.

The first question is where to get the key's state. The mouse handlers of the form receive the modifiers, but `FnArrastoMovimento` and `FnArrastoSolta` take only the two coordinates, and changing their signatures would reach into the class declaration and the callers. `QApplication::keyboardModifiers()` gives the state that Qt last took from its input events, which is the state that belongs to the mouse event being handled. `QApplication` is already included here, so the lock can live entirely in this unit.

The second question is how to pick the axis. I compare the horizontal and the vertical distance from `arrasto_.inicio`, the point of the press, and keep the larger one; a tie goes to the horizontal. The direction is worked out afresh on every call instead of being fixed at the first move with Shift. That way a user who starts in the wrong direction can swing over to the other axis without letting go, and no additional drag state has to be stored. The price is that the lock flips when the pointer crosses the diagonal, which is easy to see and to undo by moving back.

Take a press at (200, 150) and a pointer that is now at (260, 170). Today the move passes (260, 170), and a release there passes the same pair. With Shift held, the distances are 60 and 20, so the horizontal wins and both calls get (260, 150). If the pointer goes on to (210, 240), the distances are 10 and 90, the vertical wins and the calls get (200, 240). Without Shift, `naDirecao` returns the point it was given, so the document sees the same coordinates as now.

The lock only changes the coordinates given to the document, and it comes after the block that decides whether the drag has begun. Applying it earlier would shorten the measured distance, because the smaller part of the offset would be dropped, and a drag would begin later with Shift than without it. What the pointer has really travelled should decide that. The order matters at the page's edge too: in the release, X and Y have already been taken from the point limited to the page when the lock looks at them, so a pointer far outside does not weigh more than the page allows.

The release needs one more thing. `FnArrastoSolta` clears `arrasto_` right after it reads whether a drag was under way, and the start point is lost with it, so I take a copy of `arrasto_.inicio` first. The release then asks for the direction again rather than remembering the last move's answer. If the user lets go of Shift before the button, the item lands at the pointer, and if Shift is still down it lands on the locked row or column. The key's state at the moment of the release therefore decides, just as the pointer's position at that moment does.

The pointer's shape should tell the user that the lock is on. While something is carried by a drag, `cursorAt` answers `Qt::ClosedHandCursor`. I replace that single answer with a small function that uses the same direction rule and returns `Qt::SizeHorCursor` or `Qt::SizeVerCursor` under Shift, and the closed hand otherwise. Something carried after a click still shows `Qt::SizeAllCursor`. After the release, `FnMostraCursor` keeps receiving X and Y, the pointer's own pixel, because the item may now lie elsewhere and the shape should match what is under the pointer.

Two limits are worth knowing. Pressing or releasing Shift while the mouse rests shows nothing until the next mouse event, since only those events reach this code. The start point is also kept in pixels, so a zoom in the middle of a drag would make the locked row or column a different one on the page. Both are probably rare, and neither affects a drag without Shift.

A test should press on a symbol, move past the drag distance with Shift held and check that the symbol stays on the row of the press when the horizontal distance is larger, and on the column when the vertical one is. It should check the cursor in both cases, release with Shift held and compare the stored position, and repeat the same path without Shift to pin down the free drag with the closed hand. A case that drops Shift just before the release should land at the pointer.

@@ -2,7 +2,9 @@
 // system's drag distance with the left button held and the release put
 // down what the press lifted (or the selection a press landed on) where the
 // button went up, as one step; a press and release in one place stays a
-// click, which lifts and puts down as before.
+// click, which lifts and puts down as before. Shift held during the drag
+// keeps it on the row or the column of the press, whichever way the pointer
+// went further.
 #include "formdiagrama.h"
 
 #include "paintbox.h"
@@ -10,8 +12,38 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvanta {
+
+namespace {
+
+// The way a drag may go: anywhere, or along the row or column of its press.
+enum class DirecaoArrasto { Livre, Horizontal, Vertical };
+
+// With Shift held, the direction in which the pointer at `p` is further from
+// the press at `inicio`. Asked anew each time, so that the pointer can still
+// change over to the other direction.
+DirecaoArrasto direcaoArrasto(const QPoint& inicio, const QPoint& p) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return DirecaoArrasto::Livre;
+    const QPoint d = p - inicio;
+    return std::abs(d.x()) >= std::abs(d.y()) ? DirecaoArrasto::Horizontal : DirecaoArrasto::Vertical;
+}
+
+// The pointer's shape during a drag shows the direction it keeps to.
+Qt::CursorShape cursorArrasto(const QPoint& inicio, const QPoint& p) {
+    switch (direcaoArrasto(inicio, p)) {
+    case DirecaoArrasto::Horizontal:
+        return Qt::SizeHorCursor;
+    case DirecaoArrasto::Vertical:
+        return Qt::SizeVerCursor;
+    case DirecaoArrasto::Livre:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+}  // namespace
 
 Qt::CursorShape TFormDiagrama::cursorAt(int X, int Y) {
     if (!FnPaginaValida()) return Qt::ArrowCursor;
@@ -21,7 +53,7 @@
     case PointerTarget::Drawing:
         return Qt::CrossCursor;
     case PointerTarget::Carrying:
-        return arrasto_.arrastou ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+        return arrasto_.arrastou ? cursorArrasto(arrasto_.inicio, QPoint(X, Y)) : Qt::SizeAllCursor;
     case PointerTarget::Item:
         return Qt::OpenHandCursor;
     case PointerTarget::Nothing:
@@ -44,6 +76,19 @@
 
 namespace {
 
+// Where a drag from `inicio` takes things with the pointer at `p`.
+QPoint naDirecao(const QPoint& inicio, const QPoint& p) {
+    switch (direcaoArrasto(inicio, p)) {
+    case DirecaoArrasto::Horizontal:
+        return {p.x(), inicio.y()};
+    case DirecaoArrasto::Vertical:
+        return {inicio.x(), p.y()};
+    case DirecaoArrasto::Livre:
+        break;
+    }
+    return p;
+}
+
 // The page holds the button's moves while it is down, also past its edge:
 // what a drag carries stays where a click could put it.
 QPoint naPagina(const QWidget* pagina, int X, int Y) {
@@ -65,7 +110,10 @@
         // segment it selected by its body): the drag takes it along.
         if (!Sessao.busy()) Documento.startDrag(FnVista(), arrasto_.inicio.x(), arrasto_.inicio.y());
     }
-    if (Documento.move(FnVista(), X, Y)) {
+    // Only what is carried keeps to the direction: the drag distance and the
+    // pointer's shape go by the pointer itself.
+    const QPoint destino = naDirecao(arrasto_.inicio, QPoint(X, Y));
+    if (Documento.move(FnVista(), destino.x(), destino.y())) {
         // The overlay first, so that the page's repaint takes its old and
         // new place in the same paint.
         FnAtualizaSobreposicao();
@@ -77,12 +125,14 @@
 
 bool TFormDiagrama::FnArrastoSolta(int X, int Y) {
     const bool arrastou = arrasto_.armado && arrasto_.arrastou;
+    const QPoint inicio = arrasto_.inicio;
     arrasto_ = {};
     if (!arrastou || !FnPaginaValida()) return false;
     const QPoint p = naPagina(PaintBox_Diagrama, X, Y);
     X = p.x();
     Y = p.y();
-    Documento.release(FnVista(), X, Y, true);
+    const QPoint destino = naDirecao(inicio, QPoint(X, Y));
+    Documento.release(FnVista(), destino.x(), destino.y(), true);
     FnEscrevePagina(false, true);
     FnAtualizaSobreposicao();
     FnMostraCursor(X, Y);
